The check that pages come out on a named queue's own default paper uses an A4 queue only. A4 is also the paper tessary-capture falls back to, so the check passes even if the queue's setting is ignored. The tests also never combine --printer with --paper.

Please cover a named queue whose default is A4 and one whose default is Letter, both without --paper, and the case where --paper asks for the other size on each of them. The print and the saved PDF must both have the expected page size. Otherwise wrong-sized listings could go unnoticed.

The present queueDefaultPaper sets up one queue with media=iso_a4_210x297mm, sends five numbered lines with --printer, --pdf and --once, and expects "595 x 842 pts (A4)" for both the print and the PDF. Its comment promises that, without --paper, the pages are made on the queue's own default paper. The trouble is the paper it picks. A4 is also what the program uses when it has no other paper to go by, so the expected value is the same whether or not the queue was consulted.

Suppose a regression makes the program ignore the queue's default and use the fallback. For the A4 queue, the PDF is still 595 x 842 points, and so is the print made from the same layout. Both comparisons pass and the test reports success. With a queue left at its driver's default, which is Letter, the same regression gives 595 x 842 where 612 x 792 is expected, and the test fails. So the Letter queue is the input that actually proves the promise in the comment. I keep the A4 queue next to it, because it shows that the program does not simply use Letter for every queue.

The second gap is the asked paper. defaultPrinterOnTheAskedPaper passes --paper A4, but together with --print, so the printer is found as the default one. A queue named with --printer probably takes a partly different route to its settings, and it deserves its own check. The size asked for there is A4 again, which is also the fallback. On a Letter queue that does show that the queue's own paper loses, but it cannot tell an obeyed option from a fallback that happens to be A4.

The strongest input is therefore Letter asked for on an A4 queue. There the right answer, 612 x 792, differs from the queue's default and from the fallback, so the option itself has to be what decides. I also include A4 asked for on a Letter queue. That mirrors the existing default-printer case for a named queue, and it catches a program that lets the queue's default override the option.

I turn queueDefaultPaper into a data-driven case instead of writing three more functions. The steps are identical every time: add a queue, start the capture, send a few lines, wait for the job and measure two PDFs. Only the queue's options, the extra arguments and the expected size differ, so these become the columns. The file already uses _data functions in this way, and a failing row names its combination in the output. The function keeps its name, so anyone who runs it by name gets the old A4 check along with the new rows.

Each row needs a queue of its own. The queue's name contains m_case, which init() raises, and Qt Test calls init() before each data row, so two rows never share a queue or its output file. This matters because waitForCompleted(queue, 1) counts the jobs of one queue, and a shared queue would let a later row be satisfied by an earlier row's job. I change the prefix from A4Queue to Paper, since half of the queues are no longer A4.

With four combinations, a failure should also be easy to read. The present code dereferences the result of parseJobLine directly, so a missing job line would be undefined behaviour instead of a clean failure. I check the parsed line first and show the program's standard error if there is none. Then I require that the line says the job was printed on this queue. This separates a job that was never printed from one printed on the wrong paper, and defaultPrinterOnTheAskedPaper already makes the same two checks.

The two expected sizes are spelled out as literals in several cases, and the new rows would repeat them again. I move them to two constants beside the other ones at the top, and use them in printsEveryJobOnTheQueue, recoveredJobOnTheQueuePaper and defaultPrinterOnTheAskedPaper as well. The strings are identical to the ones there now, so those cases compare exactly what they compared before. The comment on the constants is also a good place to record that A4 is the fallback, because that fact decides which rows prove anything.

Two expectations rest on the program more than on these lines. tessary-capture probably accepts Letter as a value of --paper, because tessary-print does in the reference layout of printsEveryJobOnTheQueue. Letter should also win over an A4 queue, since the comment on the default-printer case states the rule without limiting it to one size. I leave out a comparison of word positions here: printsEveryJobOnTheQueue already makes one on Letter, and these rows are about which paper is chosen.

The cost is three more jobs through the whole CUPS filter chain. Each is a single short page with --once, so the extra time should be modest. Nothing in the support code has to change: addQueue already takes lpadmin options and defaults to none, which is exactly what the Letter rows need.

@@ -16,6 +16,10 @@
 const QString kProgram = QStringLiteral("tessary-capture");
 const QString kCapturePath = QStringLiteral(TESSARY_CAPTURE_PATH);
 const QString kKeptNote = QStringLiteral("; jobs are kept, and printed once the queue is there");
+// The papers of the cases, as pdfPageSize() gives them. A4 is also the
+// fallback: alone it does not show that a queue or --paper was heeded.
+const QString kA4Size = QStringLiteral("595 x 842 pts (A4)");
+const QString kLetterSize = QStringLiteral("612 x 792 pts (letter)");
 
 // The names of a queue's jobs, oldest first.
 QStringList titlesOf(CupsServer &cups, const QString &queue)
@@ -68,6 +72,7 @@
     void silentServerHoldsOnlyThePrints();
     void noPasswordPrompt();
     void jobSavedLateIsPrintedOnce();
+    void queueDefaultPaper_data();
     void queueDefaultPaper();
     void recoveredJobOnTheQueuePaper();
     void defaultPrinterOnTheAskedPaper_data();
@@ -116,7 +121,7 @@
         QCOMPARE(cupsJob.title, QFileInfo(line->path).fileName());
         const QString printed = m_cups.outputOf(queue);
         QCOMPARE(pdfPageCount(printed), pages[i]);
-        QCOMPARE(pdfPageSize(printed), QStringLiteral("612 x 792 pts (letter)"));
+        QCOMPARE(pdfPageSize(printed), kLetterSize);
         QCOMPARE(nonEmptyLines(pdfPages(printed).value(pages[i] - 1)).last(),
                  QStringLiteral("LINE %1").arg(i == 0 ? 130 : 70));
         // Laid out on that paper, not scaled onto it: where tessary-print
@@ -351,21 +356,45 @@
     QCOMPARE(titlesOf(m_cups, queue), filesOf(run.err()));
 }
 
-// Without --paper, the pages are made on the queue's own default paper.
+void CapturePrintingTest::queueDefaultPaper_data()
+{
+    QTest::addColumn<QStringList>("queueOptions");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("size");
+    const QStringList a4Queue {"-o", "media=iso_a4_210x297mm"};
+    // With no options, the queue has its driver's default: Letter.
+    const QStringList letterQueue;
+    QTest::newRow("an A4 queue") << a4Queue << QStringList() << kA4Size;
+    // Not the fallback: only the queue can have said Letter.
+    QTest::newRow("a Letter queue") << letterQueue << QStringList() << kLetterSize;
+    QTest::newRow("A4 asked for on a Letter queue")
+        << letterQueue << QStringList {"--paper", "A4"} << kA4Size;
+    // Neither the queue's paper nor the fallback: only --paper says Letter.
+    QTest::newRow("Letter asked for on an A4 queue")
+        << a4Queue << QStringList {"--paper", "Letter"} << kLetterSize;
+}
+
+// On a queue named with --printer, the pages are made on the queue's own
+// default paper, or on the paper asked for: the print and the PDF alike.
 void CapturePrintingTest::queueDefaultPaper()
 {
-    const QString queue = QStringLiteral("A4Queue%1").arg(m_case);
-    QVERIFY2(m_cups.addQueue(queue, {"-o", "media=iso_a4_210x297mm"}), qPrintable(m_cups.error()));
-    Pty pty;
-    ProgramRun run(kCapturePath);
-    QVERIFY(start(run, pty, {"--printer", queue, "--pdf", "--once"}, m_cups.environment()));
+    QFETCH(QStringList, queueOptions);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, size);
+    const QString queue = QStringLiteral("Paper%1").arg(m_case);
+    QVERIFY2(m_cups.addQueue(queue, queueOptions), qPrintable(m_cups.error()));
+    Pty pty;
+    ProgramRun run(kCapturePath);
+    QVERIFY(start(run, pty, QStringList {"--printer", queue, "--pdf", "--once"} + arguments,
+                  m_cups.environment()));
     QVERIFY(pty.writeAll(numberedLines(5)));
     QCOMPARE(run.waitForEnd(), 0);
+    const std::optional<JobLine> line = parseJobLine(jobLinesIn(run.err()).value(0));
+    QVERIFY2(line, run.err().constData());
+    QVERIFY2(line->went.startsWith("printed on " + queue + " as job "), qPrintable(line->went));
     QVERIFY2(m_cups.waitForCompleted(queue, 1), qPrintable(m_cups.error()));
-    const QString a4 = QStringLiteral("595 x 842 pts (A4)");
-    QCOMPARE(pdfPageSize(m_cups.outputOf(queue)), a4);
-    const QString text = parseJobLine(jobLinesIn(run.err()).value(0))->path;
-    QCOMPARE(pdfPageSize(QString(text).replace(".txt", ".pdf")), a4);
+    QCOMPARE(pdfPageSize(m_cups.outputOf(queue)), size);
+    QCOMPARE(pdfPageSize(QString(line->path).replace(".txt", ".pdf")), size);
 }
 
 // A job recovered at the start after a kill -9 is made on the queue's paper,
@@ -390,9 +419,8 @@
     QVERIFY2(line->went.startsWith("printed on " + queue), qPrintable(line->went));
     QVERIFY2(m_cups.waitForCompleted(queue, 1), qPrintable(m_cups.error()));
     QCOMPARE(next.stop(), 0);
-    const QString letter = QStringLiteral("612 x 792 pts (letter)");
-    QCOMPARE(pdfPageSize(QString(line->path).replace(".txt", ".pdf")), letter);
-    QCOMPARE(pdfPageSize(m_cups.outputOf(queue)), letter);
+    QCOMPARE(pdfPageSize(QString(line->path).replace(".txt", ".pdf")), kLetterSize);
+    QCOMPARE(pdfPageSize(m_cups.outputOf(queue)), kLetterSize);
     QVERIFY(contentOf(line->path) == part);
 }
 
@@ -428,11 +456,10 @@
     QVERIFY2(line, run.err().constData());
     QVERIFY2(line->went.startsWith("printed on " + queue + " as job "), qPrintable(line->went));
     QVERIFY2(m_cups.waitForCompleted(queue, 1), qPrintable(m_cups.error()));
-    const QString a4 = QStringLiteral("595 x 842 pts (A4)");
-    QCOMPARE(pdfPageSize(m_cups.outputOf(queue)), a4);
+    QCOMPARE(pdfPageSize(m_cups.outputOf(queue)), kA4Size);
     QCOMPARE(
         pdfPageSize(QString(line->path).replace(QStringLiteral(".txt"), QStringLiteral(".pdf"))),
-        a4);
+        kA4Size);
     // Other cases find the server with no default again.
     QVERIFY2(m_cups.removeQueue(queue), qPrintable(m_cups.error()));
 }
